The recording view in the progress meter tests only counts its pumps, so it cannot act like a window whose user presses Cancel during a repaint. That is how a cancel reaches a meter while a long operation holds the user interface thread, and the tests do not exercise it. Let the recording view cancel a meter when pumped, if a test asks for that. Check that the cancel is taken by a direct pump with step pumping off and by a pumped step, and that afterwards the progress callback reports it for the main program's meter but not for the downloader's.

The recording view stands in for the window, and its `Pump` does nothing but `++pumps`. That is enough to count repaints, but a real pump does more than repaint. The meter's header describes `PumpWindow` as letting the window repaint and take its Cancel, whatever `SetPump` says. So a pump is the moment when a user's press of Cancel gets into the meter, and the stand-in view has no way to play that part.

The gap matters because a long operation runs on the same thread as the user interface. While it runs, the cancel flag can only change inside a pump, when the window handles its waiting input and calls `RequestCancel`. A test that calls `RequestCancel` directly skips that route. It shows that the flag works once it is set, but not that a pump gives the window its chance to set it.

I give `RecordingView` a pointer member, `cancelOnPump`, which is null by default. `Pump` still increments `pumps` first, and then calls `RequestCancel` on that meter if the pointer is set. Because of the null default, a test that never sets the member gets the counting it gets today. A separate view class for cancelling would also work, but it would have to implement the whole `ProgressMeterView` interface again or derive from this one, which is a lot for one extra action. A general callback member could do more than these cases need, and a plain pointer says directly what happens.

One example shows the difference. Take a fresh main meter with the view attached, and call `PumpWindow` once. With the present view, `pumps` goes from 0 to 1 and `IsCancelled` stays false, because nothing in the view touches the meter. With `cancelOnPump` pointing at that meter, `pumps` still goes from 0 to 1, but `IsCancelled` is now true when `PumpWindow` returns.

The first new case is about `PumpWindow` with step pumping left off. It takes one step with `StepIt` and expects no cancel, since that step must not pump, and then calls `PumpWindow` and expects one pump and a cancelled meter. The check after the step is important: without it, the case could not tell a cancel taken by `PumpWindow` from one taken by an unwanted pump during the step. The second case switches pumping on and calls `StepTo(1)`, which is a single step from 0, so it expects one pump and a cancel. I keep it to one step on purpose. Whether a longer `StepTo` should go on after a cancel is a separate question, and this case should not settle it by accident.

The third case follows the cancel out to the caller of `ProgressMeterCallback`, for both meter styles. The callback returns 0 before the cancel. After `PumpWindow` has let the view cancel, the next call returns 1 on a `Main` meter and 0 on a `Downloader` meter. Both meters report `IsCancelled` as true, so the difference lies in what the callback reports and not in whether the flag was set. The header states the same rule: the downloader's meter never reports a cancel to its callers.

I deliberately check the callback that comes after the pump, not one that pumps during its own steps. Whether a cancel taken inside a callback is already reported by that same call depends on the order of stepping and checking within it, which still has to be confirmed. Pumping through `PumpWindow` between two callbacks avoids that question and still proves that the cancel gets from the window to the caller.

The comment at the top of the file describes what the recording view is for, so it should mention that the view can also cancel the meter. The new member sits right after `Pump`, above the comment about starting values. That comment is about the recorded fields below it, and a null `cancelOnPump` is an ordinary default and not a marker for a call that never came. The meter itself needs no change, since `RequestCancel`, `IsCancelled` and `PumpWindow` are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress meter that keeps its own range, step and count and passes what changes to an
  * attached view. A recording view stands in for the window, so each test steps the meter and then
- * compares its state with what was last shown. ProgressMeterCallback is tested as the one-function
+ * compares its state with what was last shown. The view can also cancel the meter when pumped,
+ * as a window does on a press of Cancel. ProgressMeterCallback is tested as the one-function
  * way to set the range, step, change the message and learn of a cancel. The last test covers the
  * separate hooks for frequent callbacks.
  */
@@ -26,7 +27,16 @@
         range = r;
         position = p;
     }
-    void Pump() override { ++pumps; }
+    void Pump() override
+    {
+        ++pumps;
+        if (cancelOnPump)
+            cancelOnPump->RequestCancel();
+    }
+
+    // When set, each pump also cancels this meter, as a window does that finds a press of Cancel
+    // waiting while it repaints.
+    CProgressMeter* cancelOnPump = nullptr;
 
     // The starting values are ones the meter would not show, so a test can tell a call that never
     // came from one that passed an empty text or 0.
@@ -128,6 +138,28 @@
     meter.StepTo(4);
     // Going from step 1 to step 4 takes three steps, with one pump for each.
     EXPECT_EQ(view.pumps, 3);
+}
+
+TEST_F(MeterFixture, PumpWindowTakesACancelWithoutSetPump)
+{
+    meter.Attach(&view);
+    view.cancelOnPump = &meter;
+    // Steps do not pump by default, so the press of Cancel is still waiting after this one.
+    meter.StepIt();
+    EXPECT_FALSE(meter.IsCancelled());
+    meter.PumpWindow();
+    EXPECT_EQ(view.pumps, 1);
+    EXPECT_TRUE(meter.IsCancelled());
+}
+
+TEST_F(MeterFixture, PumpedStepTakesACancel)
+{
+    meter.Attach(&view);
+    view.cancelOnPump = &meter;
+    meter.SetPump(true);
+    meter.StepTo(1);
+    EXPECT_EQ(view.pumps, 1);
+    EXPECT_TRUE(meter.IsCancelled());
 }
 
 TEST_F(MeterFixture, NoteShowsOnlyOnTheDownloadersMeter)
@@ -182,6 +214,22 @@
         meter.RequestCancel();
         EXPECT_EQ(ProgressMeterCallback(&meter, 1, true, nullptr), expected);
         EXPECT_EQ(ProgressMeterCallback(&meter, 1, true, nullptr), expected) << "a cancel stays set";
+    }
+}
+
+TEST(ProgressMeterCallbackTest, CancelTakenByAPumpIsReportedByTheNextCall)
+{
+    for (auto [style, expected] :
+        { std::pair { ProgressMeterStyle::Main, 1 }, { ProgressMeterStyle::Downloader, 0 } }) {
+        CProgressMeter meter(style);
+        RecordingView view;
+        meter.Attach(&view);
+        EXPECT_EQ(ProgressMeterCallback(&meter, 1, true, nullptr), 0);
+        view.cancelOnPump = &meter;
+        meter.PumpWindow();
+        // Both styles take the cancel, but only the main program's reports it.
+        EXPECT_TRUE(meter.IsCancelled());
+        EXPECT_EQ(ProgressMeterCallback(&meter, 1, true, nullptr), expected);
     }
 }
 
